The chant archive is opened in two ways, once as a plain file for its directory and once as a stream for the match. Each way carries its own copy of the same retry handling, so a change to how a missing file is retried has to be made twice and the two can drift apart. Keep that policy in one place. Attempts, pauses, reports and results must stay as they are.

OpenChantFile and Audio_OpenMatchStream both contain the same loop. Each runs up to AUDIO_OPEN_ATTEMPTS times, returns on success, calls File_PollAsync after a failure, and sleeps for AUDIO_OPEN_RETRY_MS unless the attempt was the last one. The loops differ only in the call that opens something and in how success is recognised: File_Open must answer FILE_STATUS_OK, while Stream_Open must answer something other than STREAM_NONE. The rule about leaving out the last pause is explained only in OpenChantFile, so a reader of Audio_OpenMatchStream has to work it out again, and someone who adjusts one loop can easily miss the other.

I want the loop in one helper, OpenWithRetries, which takes the attempt as a callable and answers whether any attempt succeeded. A smaller helper that only polled and slept between attempts would leave both for loops and both bounds in place, so half of the policy would still be duplicated. Merging the two functions themselves is not sensible, because one returns a FileHandle and fills in a size while the other stores a Stream pointer in s.streams[0]. A small template with a lambda at each call keeps those differences where they belong. It needs no function pointer with a context argument and no new include. The comment about the blocking wait moves into the helper, where it now applies to both users.

The failure reports stay with the callers. Their texts differ, "Crowd chants" in one and "Crowd stream" in the other, and only the caller knows what the match loses. Both functions keep the same shape as before: return on success, otherwise fall through to DataReport_File.

With AUDIO_OPEN_ATTEMPTS at 3 and AUDIO_OPEN_RETRY_MS at 10, a missing archive today costs OpenChantFile three File_Open calls, three polls and two sleeps, so at least 20 ms, followed by one report and the answer -1. Through the helper the sequence is the same. If Stream_Open fails once and then succeeds, Audio_OpenMatchStream polls once, sleeps once and returns without a report, both before and after. One detail does move: the handle f is now set to -1 once, before the first attempt, rather than at the start of every attempt. That is harmless, because f is returned only after File_Open has answered FILE_STATUS_OK, and the failure path returns a literal -1. The stream lambda still assigns s.streams[0] on every attempt, so the record holds STREAM_NONE after a complete failure, just as it does now.

Nothing outside these two functions has to change, since the helper can sit in the unnamed namespace and Audio_OpenMatchStream keeps its signature. A test should pin down that a missing archive leaves Audio_GetStreamRecord(0) at STREAM_NONE and makes Audio_LoadChantDirectory answer AUDIO_CHANT_NO_FILE, and that a present archive opens both ways. Existing tests probably cover part of this already, which I still have to check.

@@ -107,18 +107,27 @@
 
 const char *ChantPath() { return FileTable_GetName(AUDIO_FILE_CHANT_ARCHIVE); }
 
+// Calls tryOpen until it answers true, at most AUDIO_OPEN_ATTEMPTS times; false when every attempt
+// failed. Reporting the failure is left to the caller.
+template <typename TryOpen> bool OpenWithRetries(TryOpen tryOpen)
+{
+    // The wait blocks the caller and is left out after the last attempt, so a missing file costs
+    // one pause less than the number of attempts.
+    for (int attempt = 0; attempt < AUDIO_OPEN_ATTEMPTS; attempt++) {
+        if (tryOpen()) return true;
+        File_PollAsync();
+        if (attempt + 1 < AUDIO_OPEN_ATTEMPTS) Clock_Sleep(AUDIO_OPEN_RETRY_MS);
+    }
+    return false;
+}
+
 // Opens the chant archive, a few attempts apart: a file that stays missing
 // is reported and answered -1 (the match then has no crowd stream).
 FileHandle OpenChantFile(uint32_t *size)
 {
-    // The wait blocks the caller and is left out after the last attempt, so a missing file costs
-    // one pause less than the number of attempts.
-    for (int attempt = 0; attempt < AUDIO_OPEN_ATTEMPTS; attempt++) {
-        FileHandle f = -1;
-        if (File_Open(&f, ChantPath(), size, FILE_FLAG_READ) == FILE_STATUS_OK) return f;
-        File_PollAsync();
-        if (attempt + 1 < AUDIO_OPEN_ATTEMPTS) Clock_Sleep(AUDIO_OPEN_RETRY_MS);
-    }
+    FileHandle f = -1;
+    const auto tryOpen = [&] { return File_Open(&f, ChantPath(), size, FILE_FLAG_READ) == FILE_STATUS_OK; };
+    if (OpenWithRetries(tryOpen)) return f;
     DataReport_File("Crowd chants", ChantPath(), "could not be opened: the match has no crowd stream");
     return -1;
 }
@@ -350,12 +359,11 @@
         s.streams[0] = STREAM_NONE;
     }
     if (mode != AUDIO_STREAM_OPEN || !Stream_IsInitialised()) return;
-    for (int attempt = 0; attempt < AUDIO_OPEN_ATTEMPTS; attempt++) {
+    const auto tryOpen = [] {
         s.streams[0] = Stream_Open(ChantPath(), 1.0f, 4, 0);
-        if (s.streams[0] != STREAM_NONE) return;
-        File_PollAsync();
-        if (attempt + 1 < AUDIO_OPEN_ATTEMPTS) Clock_Sleep(AUDIO_OPEN_RETRY_MS);
-    }
+        return s.streams[0] != STREAM_NONE;
+    };
+    if (OpenWithRetries(tryOpen)) return;
     DataReport_File("Crowd stream", ChantPath(), "could not be opened as a stream: the match has no crowd stream");
 }
 
